Three questions of the sysop questionnaire ask for a date as mmddyyyy: when an inactive board will be active again, the sysop's birthday and the date the board was founded. Today a sysop who types 1/5/1960 gets exactly that text in the record, although the question promises a different form. A month-day-year answer with a four-digit year, typed with slashes, hyphens, dots or blanks between its parts, should be kept as eight digits, here 01051960. An answer that cannot be read that way should stay as typed, and an empty one should still clear the field.

The weakness sits in the `AnswerKind::Field` case of `StoreAnswer`. That case calls `q.field(e, record).assign(answer)` for any question of the kind, so the field receives the characters of the answer and nothing looks at what the question asked for. For a name or a city that is right. For a question whose text contains `(mmddyyyy)` it means the promised form depends entirely on the sysop's discipline.

The three fields concerned are `active_again_date`, `sysop_birthday` and `founded_date`, all plain strings in `MergeRecord`. With the answer `1/5/1960` on the birthday row, the present line leaves `sysop_birthday` as `1/5/1960`, while a sysop who follows the prompt leaves `01051960`. The same day is then held in two spellings. Whatever reads the record afterwards probably expects the form that the question names, though that still has to be checked with the people who merge the records.

`StoreAnswer` is the right place for the conversion because it knows both the question and the destination. The form hands it trimmed answers, and it passes an empty string for a page that was never shown. Converting in the form instead would require the form to know which rows hold dates, and the tables exist so that it doesn't have to.

The next decision is how `StoreAnswer` recognises a date question. A new `AnswerKind` would be the obvious way, but the enum lives in the header, and I want to keep this inside the file that holds the wording. Comparing page and row numbers would be fragile, since `Question` doesn't carry its page. The text already states the form in the same characters on all three rows, so I look for `(mmddyyyy)` there, much as `kKeeperMark` is looked for in a question's text. The price is that rewording a prompt can switch the conversion off. For that reason a comment stands next to each of the date rows, and another stands at `Ask`.

`DateAnswer` reads the answer from left to right: a run of digits, a separator, a second run, another separator and a third run. Both separators must be present, nothing may follow the third run, and that run must have four digits. The month must lie in 1..12 and the day in 1..31, each with one or two digits. When all of this holds, the result is the two-digit month, the two-digit day and the year. In every other case the function returns the answer unchanged.

Returning the original text on failure is deliberate. `StoreAnswer` returns nothing and runs once editing is over, so it has no way to ask the sysop again. Dropping an answer such as `next spring` would lose information that a human reader of the record can still use. The conversion therefore only acts where the meaning is clear from the order that the prompt gives.

Working through examples, `1/5/1960` splits into `1`, `5` and `1960`, and the field becomes `01051960`. The answer `12-31-1994` becomes `12311994`. Blanks count as separators too, alone or around one of the three characters, so `1 / 5 / 1960` gives the same `01051960`. An answer that already reads `01051960` is a single run of eight digits with no separator after it, so it fails the first separator test and comes back as it was, which is what we want.

Some answers stay as typed on purpose. `1/5/60` has a two-digit year, and choosing a century for a founding date or a birthday would be a guess. `15/1/1960` has no month 15, and swapping the parts would mean guessing that the sysop writes the day first. `1960-01-05` starts with a four-digit run, which cannot be a month. A doubled separator as in `1//5/1960` leaves an empty day and is refused as well. All of these produce the same field contents under the present line and under the new code.

I am not checking the day against the length of the month. `2/31/1960` becomes `02311960`, which is in the right form but is no real day. The aim is one spelling for the record, and the range checks serve mainly to confirm that the parts are in month-day order. A calendar check would leave such an answer in its slashed form, which helps nobody more than the eight digits do.

The empty answer needs care because the form relies on it to clear fields. With an empty string, `TakeDigits` yields nothing, no separator is found, and `DateAnswer` returns an empty string that is then assigned to the field. A date field on a page that was never shown therefore ends up empty, as it does now. Questions of the `Field` kind without the mark in their text keep the direct `assign`, so `1/5/1960` typed as a comment stays a comment.

The parsing works on `std::string_view` with three small helpers and needs no new header. `TakeDigits` and `TakeSeparator` each shorten the remaining text that they are given, which keeps `DateAnswer` readable as a sequence. `AppendTwoDigits` does the length check, the range check and the zero padding together, so month and day share one rule and differ only in the upper limit. `DateAnswer` builds its result in a local string, so a failure on the day after a good month leaves no half-written date behind. The file's opening comment also has to say that `StoreAnswer` does this, because it describes how answers travel to the record.

A test should call `StoreAnswer` with each of the three date questions and `1/5/1960`, and expect `01051960` in the matching field, because a reworded prompt would show up there first. It should also pin `01051960`, `1/5/60`, `15/1/1960` and a plain phrase as unchanged, and an empty answer as clearing a field that held a date. One more case, with a slashed date given to a question that asks for no date, would show that the conversion stays where it belongs.

@@ -2,9 +2,9 @@
  * Holds the wording of the six form pages and says, row by row, where the answer typed there is
  * kept. The form in questionnaire.cpp asks PageQuestions for a page and draws each row with
  * QuestionText. Once editing is over it walks the same tables again and hands each trimmed answer
- * to StoreAnswer. The row number is what joins a question on the screen to its field or flag
- * letter. Each page fills rows 3 to 24 without a gap, since the form's cursor stops on all of
- * them.
+ * to StoreAnswer, which also turns a date typed with separators into the mmddyyyy its question
+ * asks for. The row number is what joins a question on the screen to its field or flag letter.
+ * Each page fills rows 3 to 24 without a gap, since the form's cursor stops on all of them.
  */
 #include "make/questionnaire_pages.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // StoreAnswer calls field for this kind and no other, so a question made here needs a real
-// accessor.
+// accessor. A text that holds kDateMark makes it a question for a date, whose answer goes through
+// DateAnswer on its way to the field.
 constexpr Question Ask(int row, std::string_view text, RecordField field) {
   return {row, text, AnswerKind::Field, field, 0};
 }
@@ -44,6 +45,7 @@
     Ask(7, "Main BBS phone number: ", QUELT_FIELD(e.phone)),
     Ask(8, "Hours (24,v,V): ", QUELT_FIELD(r.hours)),
     Ask(9, "Currently active? ", QUELT_FIELD(e.currently_active)),
+    // A date: the form in brackets is kDateMark and has to stay in the text.
     Ask(10, "If not, when will it be? (mmddyyyy) ", QUELT_FIELD(r.active_again_date)),
     Ask(11, "Max baud rate protocol (2400,V,B,v,f): ", QUELT_FIELD(e.baud_class_name)),
     Ask(12, "Modem type: ", QUELT_FIELD(e.modem_maker_name)),
@@ -106,6 +108,7 @@
     Ask(19, "NUP: ", QUELT_FIELD(r.new_user_password)),
     Flag(20, "No new users being accepted now? ", 'Z'),
     Ask(21, "Sysop Sex: ", QUELT_FIELD(r.sysop_sex)),
+    // Two dates: the form in brackets is kDateMark and has to stay in both texts.
     Ask(22, "Sysop Birthday (mmddyyyy): ", QUELT_FIELD(r.sysop_birthday)),
     Ask(23, "Date BBS Founded (mmddyyyy): ", QUELT_FIELD(r.founded_date)),
     Filler(24),
@@ -196,6 +199,64 @@
 // appear on the screen.
 constexpr std::string_view kKeeperMark = "{keeper}";
 
+// Stands in the text of each question that asks for a date, and is how StoreAnswer knows one.
+// Unlike the keeper's mark it stays on the screen, where it tells the sysop what to type.
+constexpr std::string_view kDateMark = "(mmddyyyy)";
+constexpr std::string_view kDateSeparators = "/-.";
+
+bool AsksForDate(const Question& q) { return q.text.find(kDateMark) != std::string_view::npos; }
+
+// Cuts the run of digits off the front of rest; empty when rest starts with something else.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts off one separator with the blanks around it, or blanks alone. False when rest starts with
+// neither.
+bool TakeSeparator(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (!rest.empty() && kDateSeparators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.size() != before;
+}
+
+// Adds a month or a day to date as two digits. False, with date unchanged, when digits is not a
+// number of one or two digits in 1..last.
+bool AppendTwoDigits(std::string& date, std::string_view digits, int last) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  if (value < 1 || value > last) return false;
+  if (digits.size() == 1) date += '0';
+  date.append(digits);
+  return true;
+}
+
+// "1/5/1960" gives "01051960". What does not read as month, day and four-digit year comes back as
+// typed, since nobody can be asked again by now; "01051960" itself and an empty answer do too.
+std::string DateAnswer(std::string_view answer) {
+  std::string_view rest = answer;
+  const std::string_view month = TakeDigits(rest);
+  const bool month_ends = TakeSeparator(rest);
+  const std::string_view day = TakeDigits(rest);
+  const bool day_ends = TakeSeparator(rest);
+  const std::string_view year = TakeDigits(rest);
+  std::string date;
+  if (!month_ends || !day_ends || year.size() != 4 || !rest.empty() ||
+      !AppendTwoDigits(date, month, 12) || !AppendTwoDigits(date, day, 31)) {
+    return std::string(answer);
+  }
+  date.append(year);
+  return date;
+}
+
 }  // namespace
 
 // The spans point into constant tables that live as long as the program, so a caller may keep
@@ -234,7 +295,11 @@
 void StoreAnswer(ListEntry& e, MergeRecord& record, const Question& q, std::string_view answer) {
   switch (q.kind) {
     case AnswerKind::Field:
-      q.field(e, record).assign(answer);
+      if (AsksForDate(q)) {
+        q.field(e, record) = DateAnswer(answer);
+      } else {
+        q.field(e, record).assign(answer);
+      }
       break;
     case AnswerKind::Flag:
       // Keeps the text as given and leaves e.flags alone, unlike StoreRecordLine, which also adds
